The dialog script tests depend on where the temporary directory is and on who else uses it. They fail when its path goes through a symbolic link or contains the letters TMP. Their scratch files have fixed names, so two runs on one machine can delete each other's files. If a scripted run throws, the files stay behind and the process keeps the wrong working directory for later tests. Make these tests pass wherever the temporary directory is in those cases, keep simultaneous runs apart, and clean up however a test ends. The existing table rows must keep their meaning.

Both tests that write files put them straight into `std::filesystem::temp_directory_path()` under fixed names, `morvane-script-test.conv` and `morvane-relative.conv`. They clean up with plain statements near the end of the test body. That works on a quiet machine with an ordinary `/tmp`, but it rests on assumptions about the environment that have nothing to do with the grammar or the front end under test.

The clearest defect is the order of substitution in `expand`. It replaces EXISTING with the real file's path first, and then replaces TMP in the result, so the path it has just inserted is scanned again. With a temporary directory of `/home/dev/TMP`, the field `EXISTING` first becomes `/home/dev/TMP/morvane-script-test.conv`. The second step then turns that into `/home/dev//home/dev/TMP/morvane-script-test.conv`. The script now names a file that does not exist, so the dialog probably gets no file where the row expects one.

Swapping the two steps cures this. TMP is replaced in the table's own text, and the file's path goes in last, so nothing rescans that path for TMP. The reverse hazard would need a temporary directory whose path contains the word EXISTING, which is far less likely than one containing TMP. A single pass over both placeholders would rule out even that, but `test::replaced` handles one name at a time and I don't think a second substitution routine is justified here.

The second defect is in the relative-path test. It changes into `dir` and expects the log to hold `dir / "morvane-relative.conv"`. The operating system reports the working directory with symbolic links resolved, and the front end probably builds its full path from that. Suppose `/data/link` is a link to `/data/real` and is the temporary directory. The log then holds `file /data/real/morvane-relative.conv`, while the test expects `file /data/link/morvane-relative.conv`. The product code is right and the expectation is wrong, so the expectation has to start from the resolved path.

The third defect is cleanup. The comment in the table test correctly says that EXPECT failures do not leave the test early, but an exception does. If `runScript` throws in the relative-path test, neither the call that restores `previous` nor the call that removes the file is reached. GoogleTest catches exceptions by default and goes on to the next test, so later tests in the same process would run from the temporary directory. Any of them that opens a file by relative path could then fail for no apparent reason.

Fixed names cause the remaining trouble. Two runs at the same time share `morvane-script-test.conv`, and the first to finish removes it while the other may still be working through its rows. Adding a random suffix to each file name would separate the files, but TMP would still point at a directory shared with everything else on the machine. A directory per test solves both, and the files inside can keep their present names.

So I add one small class, `ScratchDirectory`, which creates the directory and removes it in its destructor. It resolves the temporary directory with `std::filesystem::canonical` and then tries `morvane-script-test-0`, `morvane-script-test-1` and so on until `create_directory` returns true. That call returns false when the directory already exists, so two runs cannot both claim the same name. A directory left by a killed run only pushes the next run to a higher number. I prefer this to `mkdtemp` because it stays within the standard library and because a random suffix could itself happen to contain TMP.

The same class handles the working directory. It remembers the current path when it is constructed, `enter()` moves into the scratch directory, and the destructor moves back before it deletes anything. The order matters, because some systems refuse to remove the directory a process is working in. The destructor uses the `std::error_code` overloads, since an exception thrown while another one is unwinding would terminate the whole test program. That needs `<system_error>`. Copying is deleted, because two objects owning one directory would both try to remove it.

For the table, TMP now stands for the scratch directory instead of the shared one, and EXISTING is still a file called `morvane-script-test.conv` directly inside whatever TMP stands for. A row that combines TMP with that file name therefore still reaches the real file, and a row that uses TMP as a directory still gets one that exists. With `/home/dev/TMP` and the number 0 free, `EXISTING` now expands to `/home/dev/TMP/morvane-script-test-0/morvane-script-test.conv`, with no second substitution.

No check becomes weaker. The table still compares the result, the log, the check state and the selection of each run row as before. The relative-path test still requires a log of exactly one entry holding the full path, now built from the resolved directory. In the linked example that is `file /data/real/morvane-script-test-0/morvane-relative.conv`, which is what a front end working from the current directory should produce. The check now runs before the working directory is restored, which is harmless because `file` is already an absolute path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog_script.h"
@@ -96,6 +97,35 @@
     return {result, dialog.log, dialog.isChecked(kPlainBox), dialog.selection(kList)};
 }
 
+// A new, empty directory for one test, under the temporary directory with its symbolic links
+// resolved. However the test ends, the working directory is put back and the directory removed.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        // create_directory returns false for a directory that another run already has.
+        int number = 0;
+        do {
+            path_ = base / ("morvane-script-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Makes it the working directory.
+    void enter() const { std::filesystem::current_path(path_); }
+
+  private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
+
 // "verb argument; ..." of `actions`, as a script would give them.
 std::string scriptOf(const std::vector<DialogAction>& actions) {
     // Turns parsed actions back into script text, so parse rows compare one normal form: actions
@@ -114,14 +144,16 @@
 TEST(ScriptedFrontEnd, ScriptTable) {
     // A real file that rows can name through EXISTING, so a "file" answer can point at something
     // that exists.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "morvane-script-test.conv";
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "morvane-script-test.conv";
     std::ofstream(file) << "x";
-    // Unescapes a field, then puts the real file's path for EXISTING and the temporary directory
-    // for TMP; used on both the script and the expected log.
-    const auto expand = [&file](const std::string& text) {
-        return test::replaced(test::replaced(test::unescaped(text), "EXISTING", file.string()),
-                              "TMP", std::filesystem::temp_directory_path().string());
+    // Unescapes a field, then puts the scratch directory for TMP and the real file's path for
+    // EXISTING; used on both the script and the expected log. The file's path goes in last, so
+    // that a "TMP" within it is left alone.
+    const auto expand = [&file, &scratch](const std::string& text) {
+        return test::replaced(
+            test::replaced(test::unescaped(text), "TMP", scratch.path().string()), "EXISTING",
+            file.string());
     };
     for (const test::TableRow& row : test::readTable("platform/scripts.txt")) {
         if (row.at(0) == "parse") {
@@ -139,8 +171,6 @@
         EXPECT_EQ(r.plainChecked, row.at(4) == "yes") << row.where;
         EXPECT_EQ(std::to_string(r.listSelection), row.at(5)) << row.where;
     }
-    // EXPECT failures do not leave the test early, so the file is removed even when rows fail.
-    std::filesystem::remove(file);
 }
 
 TEST(ScriptedFrontEnd, WithoutAScriptTheDialogIsCancelled) {
@@ -152,18 +182,15 @@
     EXPECT_TRUE(cancelled.log.empty());
 }
 
-// The working directory is moved to the temporary directory so the bare name resolves there, and
-// it is restored before the checks; the log must then hold the full path.
+// The working directory is moved to the scratch directory so the bare name resolves there; the
+// log must then hold the full path.
 TEST(ScriptedFrontEnd, ARelativeFileAnswerBecomesAFullPath) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::ofstream(dir / "morvane-relative.conv") << "x";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.path() / "morvane-relative.conv";
+    std::ofstream(file) << "x";
+    scratch.enter();
     const RunResult r = runScript("file morvane-relative.conv; click BROWSE");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove(dir / "morvane-relative.conv");
-    EXPECT_EQ(r.log,
-              (std::vector<std::string>{"file " + (dir / "morvane-relative.conv").string()}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"file " + file.string()}));
 }
 
 }  // namespace
